The failure events are tested only for a level that runs out of time. Levels are also lost through an empty tank, water, unhappy passengers and falling off, and no test pins what analytics receives then. Please cover those four reasons in day level 4: one failure event named after the level, with no reason in it, unchanged when a time-up follows. Otherwise failure counts could split unnoticed.

The comment at the top of the file describes outcome tests that begin in day level 4, end it by timeout or by a call to the controller, and then ask for another outcome. That leaves a gap on the failure side. `GameController::FailReason` also has `OutOfFuel`, `Water`, `Unhappy` and `FellOff`, and `failLevel` takes one of these as its argument. No outcome described there starts from one of those four reasons, so a change that affects only one of them could alter the analytics report without any check failing.

The property worth pinning is that the event identifies the level and not the cause. For day level 4 the name is `level_failCity_Day3`, because the index is the level number less one. I expect the same name for all four reasons, since the reason exists to be told to the player on the fail panel. The implementation of `failLevel` probably sends the event in one place for any reason, and the new cases hold it to that.

I call `failLevel` directly instead of staging each cause in the scene. Driving the bus into water or off the road would test physics and triggers, and it would make an analytics test slow and fragile. A parameterized test fits better than four copies, because only the reason differs between the cases. Each case carries a short name, so a failing run says `Water` or `FellOff` instead of a bare index. I leave `TimeUp` out of the parameters because the timeout test already covers it, and that makes it available as the later request that differs from every first reason.

Each case waits for `Canvas/levelfailpnl`, then sets `m_GameTime` to 0 and calls `failLevel` with `TimeUp`. The controller documents that call as doing nothing once the level is over, so `failReason` must still hold the first reason a second later. That check also proves that the case failed for its own reason and not because the clock happened to run out. The event checks pair an exact count with prefix counts, as the comment at the top of the file explains: one `level_failCity_Day3`, one event starting with `level_fail`, and none starting with `level_Complete`.

Two examples show what this catches. Suppose a `Water` failure were reported as `level_failWaterCity_Day3`. The outcomes described today never fail a level with `Water`, so nothing would notice, whereas the new case sees an exact count of 0 where it expects 1. Suppose instead that the later `TimeUp` sent a second report after `FellOff`. The exact count and the `level_fail` prefix count would then both be 2 instead of 1. The comment at the top of the file should mention these cases too, so that its summary of the outcome tests stays complete.

@@ -13,7 +13,9 @@
 // analytics service. Each start case opens one scene and expects a single Scene_start event ending
 // in the mode and the level number less one, so number 4 gives City_Day3. The outcome tests begin
 // in day level 4, end it by timeout or by a call to the controller, then ask for another outcome
-// to show that the first report stands. Prefix counts back up the exact names, so an extra event
+// to show that the first report stands. The failure reasons other than the clock are handed to the
+// controller one by one, as the event must not depend on them. Prefix counts back up the exact
+// names, so an extra event
 // under another level's name is caught too.
 struct StartCase {
   std::string scene;
@@ -76,6 +78,37 @@
   EXPECT_EQ(g.eventsStartingWith("level_Complete"), 0u);
 }
 
+// A way to lose a level other than the clock, which the timeout test covers.
+struct FailCase {
+  std::string name;  // shown at the end of the test's name
+  GameController::FailReason reason;
+};
+
+class LevelFailureReason : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(LevelFailureReason, IsReportedOnceUnderTheLevelsNameAlone) {
+  const FailCase& c = GetParam();
+  LevelServicesGame g;
+  startDayLevelFour(g);
+  g.gc()->failLevel(c.reason);
+  ASSERT_TRUE(g.runUntil([&] { return g.play.shown("Canvas/levelfailpnl"); }));
+  // The level is over, so neither a spent clock nor a second reason adds to the report.
+  g.gc()->m_GameTime = 0;
+  g.gc()->failLevel(GameController::FailReason::TimeUp);
+  g.play.runSeconds(1);
+  EXPECT_TRUE(g.gc()->failReason == c.reason) << "the first reason stands";
+  EXPECT_EQ(g.analytics().count("level_failCity_Day3"), 1u);
+  EXPECT_EQ(g.eventsStartingWith("level_fail"), 1u);
+  EXPECT_EQ(g.eventsStartingWith("level_Complete"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayLevelFour, LevelFailureReason,
+                         ::testing::Values(FailCase{"OutOfFuel", GameController::FailReason::OutOfFuel},
+                                           FailCase{"Water", GameController::FailReason::Water},
+                                           FailCase{"Unhappy", GameController::FailReason::Unhappy},
+                                           FailCase{"FellOff", GameController::FailReason::FellOff}),
+                         [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+
 TEST(LevelOutcomeEvents, ACompletedLevelReportsSuccessAndIgnoresLaterFailure) {
   LevelServicesGame g;
   startDayLevelFour(g);
